The decoding tests check a table's memory only through the collection, which sorts runs and merges equal ones. `tableChunks` promises more: it gives the runs in the order in which the contexts tell them, and as often as they do. A decoder that swapped the ways of a hash table or dropped a repeated run would pass today. Please add cases that pin order and repetition for hash, LPM, match and ISME tables and across copies. They should also cover empty copies and their trace, the assertion for a code of no table type, and 256 identical copies.

The cases in this file look at a table through `chunks`, `traces`, `memoryOf` or a direct call of `updateTableMemoryPerCopy`. Each of these ends in a `TableMemCollection`, which is a set of chunks. That is the right view for the question of which memory a table takes, but it loses two facts about the decoding: the order in which the contexts name their runs, and how often they name the same one.

Both facts are part of a documented contract. `tableChunks` is declared to return the runs of all copies in the contexts' order and as often as they occur, with the traces and assertions of `updateTableMemoryPerCopy`. Its result is a `Chunks` record with one vector for each kind of memory. Code that prints or compares runs one by one probably relies on this, and a mistake in order or repetition would stay invisible to a test that compares sets.

A hash table shows the gap. Take `hash(8192, 64, 64, {{5, 8}, {4, 0}})`. The two ways get 4,096 entries each, two entries of 128 bits fit in a 256-bit row, and so each way takes 2,048 rows, or 2 blocks. `chunks` gives " sram 4:0-1 sram 5:8-9", and it gives the same text when the two ways change places. A direct reading of `tableChunks` should give " sram 5:8-9 sram 4:0-1", which differs from the text for the opposite order.

Repetition is lost in the same way. With both ways at pool 4 and start 0, `chunks` gives " sram 4:0-1" once. A decoder that forgot the second way would give that same text. The vector should hold the run twice, so the expected text is " sram 4:0-1 sram 4:0-1".

I want the new expectations to read like the old ones, so I write the vectors in the notation that `chunks` uses. A small template, `listed`, puts the kind in front of every run and leaves the run itself to the `shown` overloads that the rig header already has for SRAM, TCAM and ISME chunks. `told` takes an entry, calls `tableChunks` and joins the three kinds. I can't reuse the rig's two-argument `shown`, because it walks a collection iterator and asks it for `key()` and `value()`, which vector elements don't have.

Another way would be to compare the vectors element by element through the accessors of the chunks. That needs several expectations for each run, and a failure would show one number instead of the whole list. Moving the existing cases over to the new view is no better, because the merged collection is a behaviour of its own and its checks have to stay. Where it helps, I put both views side by side on the same entry, so that one test shows what the collection changes.

For LPM tables the order is that of the prefix slots. I fill slots 0, 7 and 31 with pools 4, 2 and 0, so slot order and pool order are exactly opposite. Slot 0 has 16,384 entries of 64 bits, which is 4 blocks from 40. Slot 7 has 4,096 entries of 128 bits, which is 2 blocks from 16. Slot 31 has 2,048 entries of 256 bits, which is 2 blocks from 9. The expected list is therefore " sram 4:40-43 sram 2:16-17 sram 0:9-10", and the collection gives the reverse.

An LPM table also has a next-hop index, and whether its tiles come before or after the prefix runs is not something I want to fix by a guess. I can still check that both are told. A prefix table of 16,384 entries at 128 bits takes 8 blocks, so from pool 0, block 0 it covers 0:0-7, which is exactly tile 0 of that pool. If the index names that tile too, the list must hold 0:0-7 twice whichever part is read first, while the collection holds it once.

Match and ISME contexts tell one run for each copy, so their order is the order of the copies. Three match copies at databases 8-9, 0-0 and 8-9 again test order and repetition together: the list keeps all three, and the collection has " tcam 0-0 tcam 8-9". The ISME case has the same shape with units 3, 2 and 3. There I check only the told runs, because the order in which the collection sorts ISME units is a separate matter that this case doesn't need.

Across copies the two levels of order have to nest. Two hash copies, each with its ways in descending pool order, should give the first copy's ways and then the second copy's: " sram 5:8-9 sram 4:0-1 sram 1:2-3 sram 0:6-7". A decoder that walked way 0 of every copy before way 1 would fail here, although it would pass each case with a single copy.

Empty copies deserve a case of their own because the contract covers their trace as well. With match copies at 4, empty, and 2, the list should be " tcam 4-4 tcam 2-2", so the empty copy neither leaves a placeholder nor ends the walk. The trace should be the single line "Table 7 is empty" under the operation `updateTableMemoryPerCopy`, which `emptyTrace` already builds. I create `Traced` directly in the test, since `traces` reads through `memoryOf` and would therefore observe the other path.

The assertion belongs to the same promise. `CopyOfNoTypeIsNotRead` already sets table type 3 and expects the assertion "false" with `updateSignature` when the entry is read by `memoryOf`. I add the same expectation for `told`. The documentation of `tableChunks` says that it shares these assertions, so the signature in the message has to be the same one. Since `expectAssertion` runs its step in a child process, the second expectation isn't disturbed by the first.

The limit of 256 copies is the last place where merging hides something. `AllThatAByteCanCountAreRead` makes 256 identical copies and expects `tcamChunkCount` to be 1. That count is also what a loop that stopped after the first copy would give; only the later part with distinct starts rules that out. With the identical copies in a named entry I can ask `tableChunks` for 256 TCAM runs and still ask `memoryOf` for the one chunk. The comment has to mention both numbers.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented contract and from the block arithmetic that the other cases already use. One thing still has to be checked when building: `told` dereferences an `EntryPtr`, because `tableChunks` takes the entry by reference. The pointer class probably offers this like any smart pointer.

@@ -24,11 +24,29 @@
   return {trace(7, "updateTableMemoryPerCopy", text)};
 }
 
+/// The runs of one kind of memory as `chunks` writes them, but in the vector's order and as often
+/// as they stand in it.
+template <class Chunk>
+std::string listed(char const* kind, std::vector<Chunk> const& runs) {
+  std::string text;
+  for (Chunk const& run : runs) text += std::string(" ") + kind + " " + shown(run);
+  return text;
+}
+
+/// All runs that the copies of a table tell, before a collection sorts and merges them:
+/// " sram 5:8-9 sram 4:0-1".
+std::string told(EntryPtr const& entry) {
+  Chunks const runs = tableChunks(*entry);
+  return listed("sram", runs.sram) + listed("tcam", runs.tcam) + listed("isme", runs.isme);
+}
+
 TEST(CopiesDeathTest, CopyOfNoTypeIsNotRead) {
   EntryPtr const entry = table(match(1, 0));
   // Code 3 is no table type, so reading the copy ends in the assertion "false".
   entry->tableTypeIs(3);
   expectAssertion([&entry] { memoryOf(entry); }, "false", updateSignature);
+  // The runs are told under the same assertion, which names the same function.
+  expectAssertion([&entry] { told(entry); }, "false", updateSignature);
 }
 
 TEST(HashMemoryTest, ARunForEachWay) {
@@ -73,6 +91,20 @@
                         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}})),
             " sram 0:1-1 sram 1:1-1 sram 2:1-1 sram 3:1-1 sram 4:1-1 sram 5:1-1 sram 6:1-1"
             " sram 7:1-1");
+}
+
+TEST(HashMemoryTest, RunsAreToldInTheOrderOfTheWays) {
+  // Way 0 lies in pool 5 and way 1 in pool 4. Only the collection sorts them by pool.
+  EntryPtr const entry = table(hash(8192, 64, 64, {{5, 8}, {4, 0}}));
+  EXPECT_EQ(told(entry), " sram 5:8-9 sram 4:0-1");
+  EXPECT_EQ(chunks(entry), " sram 4:0-1 sram 5:8-9");
+}
+
+TEST(HashMemoryTest, WaysOnTheSameBlocksAreToldEach) {
+  // Both ways name the same 2 blocks, which the collection holds once.
+  EntryPtr const entry = table(hash(8192, 64, 64, {{4, 0}, {4, 0}}));
+  EXPECT_EQ(told(entry), " sram 4:0-1 sram 4:0-1");
+  EXPECT_EQ(chunks(entry), " sram 4:0-1");
 }
 
 TEST(HashMemoryTest, EmptyTableMakesNoChunkAndIsTraced) {
@@ -230,6 +262,37 @@
   EXPECT_EQ(chunks(context), " sram 1:0-7");
 }
 
+TEST(LpmMemoryTest, RunsAreToldInTheOrderOfTheSlots) {
+  // The pools fall while the slots rise, so the collection lists the runs the other way round.
+  xpLpmTableContext context;
+  context.prefixTable[0] = prefix(16384, 64, {4, 40});
+  context.prefixTable[7] = prefix(4096, 128, {2, 16});
+  context.prefixTable[31] = prefix(2048, 256, {0, 9});
+  EntryPtr const entry = table(context);
+  EXPECT_EQ(told(entry), " sram 4:40-43 sram 2:16-17 sram 0:9-10");
+  EXPECT_EQ(chunks(entry), " sram 0:9-10 sram 2:16-17 sram 4:40-43");
+}
+
+TEST(LpmMemoryTest, SlotsOnTheSameBlocksAreToldEach) {
+  xpLpmTableContext context;
+  context.prefixTable[0] = prefix(16384, 64, {4, 40});
+  context.prefixTable[1] = prefix(16384, 64, {4, 40});
+  EntryPtr const entry = table(context);
+  EXPECT_EQ(told(entry), " sram 4:40-43 sram 4:40-43");
+  EXPECT_EQ(chunks(entry), " sram 4:40-43");
+}
+
+TEST(LpmMemoryTest, PrefixTableAndNextHopIndexOnTheSameTileAreToldEach) {
+  xpLpmTableContext context;
+  // 16,384 entries of 128 bits make 8 blocks from 0, which is tile 0 of the pool.
+  context.prefixTable[0] = prefix(16384, 128, {0, 0});
+  context.nhiTable.poolBitmap = 0x01;
+  context.nhiTable.tileBitmap[0] = 0x01;
+  EntryPtr const entry = table(context);
+  EXPECT_EQ(told(entry), " sram 0:0-7 sram 0:0-7");
+  EXPECT_EQ(chunks(entry), " sram 0:0-7");
+}
+
 TEST(LpmMemoryTest, EmptyTableIsNotTraced) {
   // A default LPM context has neither a valid slot nor a pool bit, and LPM copies are never traced
   // as empty.
@@ -244,6 +307,13 @@
 // 257 databases from 255 end at 511, which the byte cast keeps as 255.
 TEST(MatchMemoryTest, EndIsTakenAsAByte) { EXPECT_EQ(chunks(match(257, 255)), " tcam 255-255"); }
 
+TEST(MatchMemoryTest, RunsAreToldInTheOrderOfTheCopies) {
+  // The run 8-9 comes first and last, and the collection holds it once, behind 0-0.
+  EntryPtr const entry = table(1, "T", std::vector{match(2, 8), match(1, 0), match(2, 8)});
+  EXPECT_EQ(told(entry), " tcam 8-9 tcam 0-0 tcam 8-9");
+  EXPECT_EQ(chunks(entry), " tcam 0-0 tcam 8-9");
+}
+
 TEST(MatchMemoryTest, EmptyTableMakesNoChunkAndIsTraced) {
   // Table id 0 is traced like any other.
   EntryPtr const entry = table(0, "T", std::vector{match(0, 4)});
@@ -260,6 +330,13 @@
   EXPECT_EQ(chunks(isme(2, 4095, 3)), " isme 2:3-2");
 }
 
+TEST(IsmeMemoryTest, RunsAreToldInTheOrderOfTheCopies) {
+  // The third copy repeats the first one's tile and is told again.
+  EntryPtr const entry =
+      table(1, "T", std::vector{isme(3, 4096, 0), isme(2, 8192, 3), isme(3, 4096, 0)});
+  EXPECT_EQ(told(entry), " isme 3:0-0 isme 2:3-4 isme 3:0-0");
+}
+
 TEST(IsmeMemoryTest, EmptyTableMakesNoChunkAndIsTraced) {
   EntryPtr const entry = table(33, "T", std::vector{isme(2, 0, 3)});
   EXPECT_EQ(chunks(entry), "");
@@ -286,9 +363,27 @@
   EXPECT_EQ(chunks(EntryPtr(new XpXdk::TableContextEntry(1, "T"))), "");
 }
 
+TEST(CopiesTest, RunsAreToldCopyByCopy) {
+  // All ways of a copy are told before the next copy's.
+  EXPECT_EQ(told(table(1, "T", std::vector{hash(8192, 64, 64, {{5, 8}, {4, 0}}),
+                                           hash(8192, 64, 64, {{1, 2}, {0, 6}})})),
+            " sram 5:8-9 sram 4:0-1 sram 1:2-3 sram 0:6-7");
+}
+
+TEST(CopiesTest, EmptyCopyTellsNoRunAndIsTraced) {
+  // The empty copy in the middle leaves no gap and does not end the reading.
+  EntryPtr const entry = table(7, "T", std::vector{match(1, 4), match(0, 9), match(1, 2)});
+  Traced traced;
+  EXPECT_EQ(told(entry), " tcam 4-4 tcam 2-2");
+  EXPECT_EQ(traced.lines, emptyTrace("Table 7 is empty"));
+}
+
 TEST(CopiesTest, AllThatAByteCanCountAreRead) {
-  // 256 identical copies merge into one chunk, while 256 distinct starts keep 256.
-  EXPECT_EQ(memoryOf(table(1, "T", std::vector(256, match(1, 0))))->tcamChunkCount(), 1u);
+  // 256 identical copies tell 256 runs that merge into one chunk, while 256 distinct starts keep
+  // 256 chunks.
+  EntryPtr const same = table(1, "T", std::vector(256, match(1, 0)));
+  EXPECT_EQ(tableChunks(*same).tcam.size(), 256u);
+  EXPECT_EQ(memoryOf(same)->tcamChunkCount(), 1u);
   std::vector<xpMatchTableContext> copies;
   for (U32 copy = 0; copy < 256; ++copy) copies.push_back(match(1, static_cast<U8>(copy)));
   EXPECT_EQ(memoryOf(table(1, "T", copies))->tcamChunkCount(), 256u);
